When the checksum check refuses an update, its error box names the file concerned by putting the name into the message exactly as it is stored. A file name on Linux may hold control characters, such as a carriage return, or bytes that are not valid UTF-8, and the box expects UTF-8 text. Such a name can garble the message or cut it short, so the user cannot tell which file is at fault. Show these characters and bytes in a readable escaped form. Names without them, Japanese ones included, must appear exactly as they do today.

CheckPackageChecksums passes result.File straight to FillIn as the value for the {File} slot, and the finished text goes to platform::ShowMessage. Nothing in between looks at the bytes of the name. That is fine for ordinary names, but a Linux file name is only a sequence of bytes, while the message box interface documents its text as UTF-8. The verdict itself is right in these cases; what fails is the explanation given to the user.

Such names can plausibly reach this point. The program's text reader keeps a lone carriage return inside a line, so a configuration file with a stray one can probably yield an image name that contains it. An image name written in an older Japanese encoding would likewise arrive as bytes that are not UTF-8. A zero byte would be worse still: the text is handed over through text.c_str(), so everything after that byte would be lost, including the advice to download the package again.

I want to convert the name just before it enters the text and leave result.File as it is. The escaped spelling is only for the reader of the box, so the comparison of names and hashes has no use for it. Rejecting such a name with a separate message would be the alternative, but the verdict already says what is wrong with the file, and a new text would hide that. Replacing bad bytes with a question mark would be shorter, but two different names could then look the same, and the user could not work out which bytes are really there.

The escape is a backslash, an x and two upper-case hexadecimal digits for each byte. A name stored as main, a carriage return and .bin currently puts the raw carriage return into the message; with ShowableName it reads main\x0D.bin. A name that starts with the bytes 83 74 83 40 is not valid UTF-8, and today those bytes go to the box unchanged. Afterwards they read \x83t\x83@, because 74 and 40 are plain ASCII letters and signs in their own right and only the two 83 bytes need escaping.

Validity needs some care, because checking for continuation bytes alone is not enough. ShowableLength also has to refuse overlong forms, surrogates and values past U+10FFFF, which takes a look at the second byte after the leads E0, ED, F0 and F4. A sequence cut off by the end of the name is refused by the size check before any later byte is read. When a sequence is refused, only its first byte is escaped and the scan resumes at the next one, so a valid character right after a broken one survives.

Control characters are those below 0x20, 0x7F, and the range U+0080 to U+009F. The last group is valid UTF-8, encoded as C2 followed by a byte below A0, so it gets its own condition. Both of its bytes end up escaped, since the second one is a continuation byte without a lead.

I leave a backslash in a name alone. Doubling it would make the escape unambiguous, but it would also change how a printable name appears today, and the text is read by a person and not parsed. A name that literally contains \x0D therefore looks like an escaped carriage return, which I accept. An empty name still yields an empty string.

The {Line} value comes from std::to_string and needs no treatment. Tests should register substitute message boxes and check the text for a name with a carriage return, one with a lone 83 byte, one with a truncated multi-byte character at its end, and one with U+0085. A plain ASCII name and a Japanese UTF-8 name should come through byte for byte, and the function should still return false in all of these refusals.

@@ -1,11 +1,13 @@
 /*
  * Compares the package's files with the checksums listed in SHA256SUMS before an update. It
  * refuses the update with one error box whose text depends on the verdict. The update goes on when
- * the verdict is NoList or AllMatch.
+ * the verdict is NoList or AllMatch. Control characters and bytes that are not UTF-8 in a file's
+ * name are shown escaped, so that the box can always show the text.
  */
 #include "update/package_checksum_check.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/package_checksums.h"
 #include "config/program_texts.h"
@@ -39,6 +41,46 @@
     "SHA256SUMS を読み込めませんでした。パッケージが改変されたか破損している可能性があります。"
     "もう一度ダウンロードして下さい。"};
 
+// The number of bytes of the character that starts `text` (not empty); 0 when it is a control
+// character or the bytes there are not valid UTF-8.
+size_t ShowableLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(1);
+    if (lead == 0xC2 && second < 0xA0) return 0;  // the control characters U+0080 to U+009F
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// `name` with each byte that cannot be shown written as \xNN; any other name is unchanged.
+std::string ShowableName(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!name.empty()) {
+        const size_t length = ShowableLength(name);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(name.front());
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            name.remove_prefix(1);
+        } else {
+            shown += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
 const BilingualText& TextFor(const ChecksumResult& result) {
     switch (result.Verdict) {
     case ChecksumVerdict::Mismatch: return kMismatch;
@@ -58,10 +100,10 @@
     // only the malformed-line text has a {Line} slot, and that text is chosen only for a nonzero
     // line.
     const std::string line = std::to_string(result.MalformedLine);
+    const std::string file = ShowableName(result.File);
     // Both File and Line are passed whichever text is chosen. Each text carries only the slot it
     // needs.
-    const std::string text =
-        FillIn(TextFor(result).Shown(), {{"File", result.File}, {"Line", line}});
+    const std::string text = FillIn(TextFor(result).Shown(), {{"File", file}, {"Line", line}});
     platform::ShowMessage(text.c_str(), kErrorBoxTitle, platform::MessageIcon::Stop,
                           platform::MessageButtons::Ok);
     return false;
